The piecewise tagged-message fuzz target cannot notice a live data read that stores a few bytes past the capacity it was given. Such an overrun should abort the run, with every timeout the target uses, because the API promises at most capacity bytes.

The live side reads records with tmio_read_data(live, found, capacity), where found is a fixed array of 4096 bytes and capacity is often much smaller. tmio.h promises that the call stores at most capacity bytes and returns the record's full length. If a buffer refill went wrong and stored more, the extra bytes would usually land inside found, which is valid memory, so a sanitizer has nothing to report. The comparison with expected is probably limited to the bytes below the capacity, so it would not show the overrun either.

I want a small guard area directly behind the capacity, filled with a known byte before the live read and checked after it. A heap buffer of exactly capacity bytes would also work, but only under a sanitizer, and it costs an allocation per read. Filling and checking all of found would cost 4096 bytes on each call. An overrun that continues the copy starts right at the capacity, so 64 bytes are enough to catch it. The check belongs around the live call itself and not under compare, because the promise also holds when the results are not compared.

With capacity 4096 the guard needs room behind the data, so found grows by the guard size. With a negative capacity tmio.h promises -2, and nothing should be stored, so the guard then starts at the first byte of found. Filling the guard cannot disturb the record, since it touches only bytes at or past the capacity. One limit remains: an overrun made up only of bytes equal to the guard value passes unnoticed, and I accept that for varied fuzz input.

Take a record of 23 bytes read with capacity 7, and suppose a faulty read stores 8 bytes. Today got is 23 and the stray byte in found[7] leads to nothing at this call. With the guard, found[7] no longer holds 0xA5, unless the stray byte has that value, and the target aborts. A correct read stores 7 bytes, leaves the guard whole and still gives 23.

@@ -30,8 +30,23 @@
 // the end of the data a wait with a timeout sleeps all of it (the data might grow), so it stays short.
 constexpr int live_wait_ms = 2;
 
+// The bytes right behind the capacity of a live read. An overrun that stays inside the array is valid memory
+// to a sanitizer, so these are set before the read and looked at after it.
+constexpr size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
 unsigned char expected[4096];
-unsigned char found[4096];
+unsigned char found[4096 + guard_size];
+
+// tmio_read_data into found, which may store nothing past the capacity, whatever its result.
+int read_guarded(tmio_context* context, int capacity) {
+    unsigned char* guard = found + std::max(capacity, 0);
+    std::memset(guard, guard_byte, guard_size);
+    const int length = tmio_read_data(context, found, capacity);
+    if (std::any_of(guard, guard + guard_size, [](unsigned char byte) { return byte != guard_byte; }))
+        std::abort();
+    return length;
+}
 
 // A live call that timed out found the machine too busy, not the stream wrong: nothing after it compares.
 bool timed_out(tmio_context* context) {
@@ -78,7 +93,7 @@
                         break;
                     case 1:
                         if (compare) want = tmio_read_data(reference, expected, capacity);
-                        got = tmio_read_data(live, found, capacity);
+                        got = read_guarded(live, capacity);
                         break;
                     default:
                         if (compare) want = tmio_wait(reference, 0);
